Feedback for a stretch of heavy packet loss is split into far more messages than it needs. A message closes after 1500 packet statuses whatever they contain, although a long run of lost packets takes only a couple of bytes on the wire. A gap of several thousand numbers therefore yields several nearly empty messages, some without a single arrival, just when the link is struggling. A message should carry as many statuses as fit its datagram, up to 32767. Messages that today end before 1500 statuses, and the results of encode_twcc_chunks, must stay the same.

The loop that fills one TransportLayerCc stops when symbols.size() reaches max_symbols_per_message, which is 1500. That number stands in for a size in bytes. The comment above the constants derives it from the worst case, where every chunk is a status vector of seven two-bit symbols, and then adds the header and the deltas. For mixed symbols this is a fair estimate, but for a long run of losses it is far too strict.

A run-length chunk takes two bytes on the wire and describes up to 0x1FFF equal symbols, which is 8191. A lost packet also has no delta, so it costs nothing in the second budget, max_delta_bytes_per_message. Thousands of losses in a row are therefore almost free, yet each block of 1500 closes the message and pays for a new set of header fields.

Take ten packets received 1 ms apart, then 5000 lost numbers over about five seconds, then ten more packets received 1 ms apart. The present loop has 5020 symbols to report and produces four messages of 1500, 1500, 1500 and 520 symbols. The second and third hold no deltas at all, and their reference time is taken from a packet that only a later message reports.

What I want to limit is the encoded size, so the loop has to know how many chunks its symbols take while it is still adding them. At present encode_twcc_chunks runs only after the loop, on the finished vector. Calling it again after each symbol would give the right number, but the work would grow quadratically with the length of the message. I prefer to make the encoder incremental and let both the loop and encode_twcc_chunks use it, so that there is one set of rules for choosing chunks.

ChunkEncoder holds back the symbols whose chunk is not settled yet. While all pending symbols are equal, the run may still grow, so it waits until the run breaks or reaches 8191. Once the run is broken, it waits until 14 symbols are pending, because that is the window the present code inspects to choose between one-bit and two-bit vectors. Then emit applies the same conditions as before: a run of 14 or more, or a run of 7 or more when the window is not one-bit, becomes a run-length chunk, and anything else becomes a vector. finish does the same for the remainder, where the window is shorter, just as it is today at the end of the input.

Since no decision is made before the symbols it depends on are there, encode_twcc_chunks returns the same chunks as now. For eight symbols of value 2 followed by a 1, the present code gives a run of eight and a one-bit vector holding the last symbol. With the new encoder, nine symbols are pending when finish is called, so emit first writes the run of eight and then the one-bit vector. The existing tests check this case and several others by chunk kind, so they guard the rewrite as well.

The loop needs a bound that holds before a symbol is added, because a symbol cannot be taken back afterwards. At most two more chunks can follow the ones already emitted. A broken run of 14 or more gives the run plus one symbol, and a mixed remainder of up to 14 symbols splits into two chunks at most. chunk_bound therefore returns the emitted count plus two, and the loop goes on only while that is no more than max_chunks_per_message.

I set that limit to 215 chunks, which is 430 bytes and is exactly what 1500 symbols need in the worst case. The bound could only matter for existing messages if it stopped them earlier than 1500 symbols. It does not: the loop stops once 214 chunks are emitted, and since every chunk emitted along the way covers at least seven symbols and is settled only with 14 or more pending, that takes at least 1505 symbols. So a message that ends today before 1500 symbols, because of its deltas or because the arrivals run out, comes out the same.

With 20 header bytes and 700 delta bytes, the largest message is 1150 bytes before padding, still under the 1200 that the comment aims for. That comment counts 16 header bytes and 429 chunk bytes, but the common RTCP header adds four more, and 215 chunks take 430. I correct both figures while I restate the limits.

A limit on the number of symbols is still needed, because packet_status_count has 16 bits and several long gaps can share one message. I raise max_symbols_per_message to 0x7FFF, which fits the field and keeps one message within half a sequence cycle. A separate symbol vector is then unnecessary: base remembers where the message starts, and seq - base is the number of symbols so far. That also replaces the symbols.empty() test, since the first symbol is the case where seq equals base.

In the example, the new loop puts all 5020 symbols into one message. Its chunks are a one-bit vector with the ten arrivals and four losses, a run of 4996 losses, a two-bit vector that starts with the large delta after the gap, and a one-bit vector with the last three symbols. If the gap lasted ten seconds instead, the delta would be about 40000 units, beyond the 32767 that the large symbol allows. The message would then end after the losses, and the next one would start at the late packet with its own reference time, as that break already intends.

A test should pin the example: one message, a packet_status_count of 5020 and twenty deltas. A second should use the ten-second gap and expect two messages. A third should feed mixed symbols with many losses and check that no message has more than 215 chunks, and that the messages together cover each number once and in order. Whoever consumes the feedback sees fewer messages with larger counts, and I expect that to be harmless, since the count is a 16-bit field on the wire anyway.

@@ -5,9 +5,10 @@
 namespace rtc::internal {
 namespace {
 
-// Per message, so that one fits a datagram of about 1200 bytes: 16 header bytes, at most 429 bytes of
-// chunks for 1500 symbols, at most 700 bytes of deltas.
-constexpr size_t max_symbols_per_message = 1500;
+// Per message, so that one fits a datagram of about 1200 bytes: 20 header bytes, at most 430 bytes of
+// chunks, at most 700 bytes of deltas. The symbol limit keeps a message within half a sequence cycle.
+constexpr int64_t max_symbols_per_message = 0x7FFF;
+constexpr size_t max_chunks_per_message = 215;
 constexpr size_t max_delta_bytes_per_message = 700;
 constexpr int64_t reference_time_unit_us = 64000;
 constexpr int64_t delta_unit_us = 250;
@@ -16,31 +17,52 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Turns symbols into chunks as they come, so that the size of a message is known while it grows.
+class ChunkEncoder {
+ public:
+  void add(uint8_t symbol) {
+    pending_.push_back(symbol);
+    if (run_ + 1 == pending_.size() && symbol == pending_[0]) ++run_;
+    // The next chunk is settled once its run is full, or has ended with a whole vector pending.
+    if (run_ == 0x1FFF || (run_ < pending_.size() && pending_.size() >= 14)) emit();
+  }
+
+  // The most chunks finish can return after one more add: the symbols then pending take two at most.
+  size_t chunk_bound() const { return chunks_.size() + 2; }
+
+  std::vector<TwccChunk> finish() {
+    while (!pending_.empty()) emit();
+    return std::move(chunks_);
+  }
+
+ private:
+  void emit() {
+    const auto begin = pending_.begin();
+    const size_t window = std::min<size_t>(14, pending_.size());
+    const bool one_bit = std::all_of(begin, begin + window, [](uint8_t s) { return s <= 1; });
+    size_t n = one_bit ? window : std::min<size_t>(7, window);
+    if (run_ >= 14 || (!one_bit && run_ >= 7)) {
+      n = run_;
+      chunks_.push_back(TwccRunLengthChunk{pending_[0], uint16_t(n)});
+    } else {
+      chunks_.push_back(TwccStatusVectorChunk{uint8_t(one_bit ? 1 : 2), std::vector<uint8_t>(begin, begin + n)});
+    }
+    pending_.erase(begin, begin + n);
+    run_ = 0;
+    while (run_ < pending_.size() && pending_[run_] == pending_[0]) ++run_;
+  }
+
+  std::vector<TwccChunk> chunks_;
+  std::vector<uint8_t> pending_;
+  size_t run_ = 0;  // how many equal symbols pending_ starts with
+};
+
 }  // namespace
 
 std::vector<TwccChunk> encode_twcc_chunks(const std::vector<uint8_t>& symbols) {
-  std::vector<TwccChunk> chunks;
-  size_t i = 0;
-  while (i < symbols.size()) {
-    size_t run = 1;
-    while (i + run < symbols.size() && symbols[i + run] == symbols[i] && run < 0x1FFF) ++run;
-    const size_t window = std::min<size_t>(14, symbols.size() - i);
-    const bool one_bit =
-        std::all_of(symbols.begin() + i, symbols.begin() + i + window, [](uint8_t s) { return s <= 1; });
-    if (run >= 14 || (!one_bit && run >= 7)) {
-      chunks.push_back(TwccRunLengthChunk{symbols[i], uint16_t(run)});
-      i += run;
-    } else if (one_bit) {
-      chunks.push_back(
-          TwccStatusVectorChunk{1, std::vector<uint8_t>(symbols.begin() + i, symbols.begin() + i + window)});
-      i += window;
-    } else {
-      const size_t n = std::min<size_t>(7, symbols.size() - i);
-      chunks.push_back(TwccStatusVectorChunk{2, std::vector<uint8_t>(symbols.begin() + i, symbols.begin() + i + n)});
-      i += n;
-    }
-  }
-  return chunks;
+  ChunkEncoder encoder;
+  for (const uint8_t symbol : symbols) encoder.add(symbol);
+  return encoder.finish();
 }
 
 void TwccRecorder::record(uint32_t media_ssrc, uint16_t seq, int64_t arrival_us) {
@@ -70,12 +92,13 @@
     const int64_t reference = floor_div(first->second, reference_time_unit_us);
     m.reference_time = uint32_t(reference) & 0xFFFFFF;
     int64_t last_us = reference * reference_time_unit_us;
-    std::vector<uint8_t> symbols;
+    const int64_t base = seq;
+    ChunkEncoder encoder;
     size_t delta_bytes = 0;
-    while (seq <= end && symbols.size() < max_symbols_per_message) {
+    while (seq <= end && seq - base < max_symbols_per_message && encoder.chunk_bound() <= max_chunks_per_message) {
       auto it = arrivals_.find(seq);
       if (it == arrivals_.end()) {
-        symbols.push_back(twcc_not_received);
+        encoder.add(twcc_not_received);
         ++seq;
         continue;
       }
@@ -86,7 +109,7 @@
       } else if (units >= -32768 && units <= 32767) {
         symbol = twcc_large_delta;
       } else {
-        if (symbols.empty())
+        if (seq == base)
           symbol = twcc_large_delta;  // cannot happen: the reference is this packet's
         else
           break;  // the next message takes it, with its own reference time
@@ -94,13 +117,13 @@
       const size_t bytes = symbol == twcc_small_delta ? 1 : 2;
       if (delta_bytes + bytes > max_delta_bytes_per_message) break;
       delta_bytes += bytes;
-      symbols.push_back(symbol);
+      encoder.add(symbol);
       m.recv_deltas.push_back({symbol, units * delta_unit_us});
       last_us += units * delta_unit_us;
       ++seq;
     }
-    m.packet_status_count = uint16_t(symbols.size());
-    m.packet_chunks = encode_twcc_chunks(symbols);
+    m.packet_status_count = uint16_t(seq - base);
+    m.packet_chunks = encoder.finish();
     messages.push_back(std::move(m));
   }
   next_seq_ = end + 1;
